Looking up a camera does more device I/O than the answer needs. When the device monitor lists several cameras, every one that has a node path gets its node queried for the bus position, even if the caller only wants the first camera or the wanted one comes early in the order. Each query is a round trip to a driver. With monitored devices, a lookup should query no nodes beyond the camera it returns. The returned camera, its bus position and the order of preference must stay as they are.

The loop over the monitor's list fills in a CaptureDevice for each item, and for each one with a non-empty path it calls queryCaptureNode to get busInfo. That happens before anyone knows which device is wanted. findFirstCaptureDevice then returns devices.front() and throws the rest away, and findCaptureDevice stops at the first device for which isSameCamera is true. The queries for all the devices after the returned one are wasted.

Those queries are the part worth saving. queryCaptureNode reports what VIDIOC_QUERYCAP says about a node, which means opening the device file and asking its driver, and on some cameras the open probably wakes the hardware. The rest of the loop body copies strings and moves a pointer. Both finders list afresh on every call, and the camera engine and the camera view both use them, so the waste recurs with every lookup.

The sort is by node number, which comes from the path and not from busInfo, so the order can be settled before any node is queried. I therefore leave busInfo empty while listing and read it in a small helper, readBusInfo, which the two finders call. findFirstCaptureDevice calls it for the front device alone. findCaptureDevice calls it for each device in turn, just before the comparison, and leaves the loop at the match.

Take three monitored cameras on /dev/video10, /dev/video0 and /dev/video2. Today findFirstCaptureDevice queries all three nodes and returns the one on /dev/video0; afterwards it queries /dev/video0 only and returns the same device with the same busInfo. If findCaptureDevice is looking for the camera on /dev/video2 and the one on /dev/video0 does not match, it makes three queries today and two afterwards, because /dev/video10 comes after the match. A camera that is not plugged in still costs three queries, since each candidate has to be ruled out.

I considered skipping the query in findCaptureDevice for devices whose name differs from the wanted one. That would save more, but it would repeat part of the rule that isSameCamera owns: name and bus position where both positions are known, otherwise the node. A same-node match could then be lost if my copy of the rule were slightly off. Trying the known path first is also tempting, but it could change which device wins when two of them match. Reading the position and then asking isSameCamera keeps the decision where it is. Caching positions between calls is no better, because a node number can belong to another camera after a replug.

The first device must still come back with its busInfo filled in. The camera view keeps a device obtained from findFirstCaptureDevice and later passes it to findCaptureDevice to find it again. Without a bus position, a camera that returns on another node could be missed. That is why findFirstCaptureDevice calls the helper before it moves the device out, and does not leave the field for callers to fill.

When the monitor finds nothing, the devices come from listCaptureNodes, whose V4l2Node entries already carry busInfo. Those devices have a null device pointer, so readBusInfo returns at once and does not ask the node a second time. This fallback gets no faster, because listCaptureNodes does its own look at the nodes. A monitored device with an empty path is skipped as before, and one whose node does not answer keeps an empty busInfo as before. The query now runs a little later, after the listing is complete, so an unplug in that short interval gives the same empty position that a failed query gives today.

The comment at the top of the file says that devices are listed with a bus position, which stops being true, so it has to change too. A test with several monitored cameras should pin down that both finders return the same name, path and busInfo as before, including for a camera that is not first in the order. Counting the queries would need a replaceable queryCaptureNode, which is probably more machinery than this deserves.

@@ -1,8 +1,9 @@
 /*
  * Lists video capture devices and tells when one is plugged in or out. The device monitor's
- * "Video/Source" devices are listed with their node path and a bus position read from the node,
- * then sorted by node number; only when the monitor finds none are the V4L2 capture nodes listed
- * instead. findFirstCaptureDevice and findCaptureDevice list afresh on every call. makeSource
+ * "Video/Source" devices are listed with their node path and sorted by node number; only when the
+ * monitor finds none are the V4L2 capture nodes listed instead. findFirstCaptureDevice and
+ * findCaptureDevice list afresh on every call, and read the bus position of a monitored device
+ * from its node only when they come to that device in the sorted list. makeSource
  * builds the reading element from the monitor's device or, without one, a v4l2src on the path, and
  * DeviceWatch keeps its own monitor running and turns its bus messages into signals.
  */
@@ -50,9 +51,8 @@
         gst::GCharPtr name(gst_device_get_display_name(found.device.get()));
         found.name = QString::fromUtf8(name.get());
         found.path = devicePath(found.device.get());
-        // The bus position comes from the node itself: the monitor does not say it everywhere.
-        if (!found.path.isEmpty())
-            if (auto node = queryCaptureNode(found.path)) found.busInfo = node->busInfo;
+        // busInfo stays empty here: the order does not depend on it, and readBusInfo fills it in
+        // for the devices that a lookup really considers.
         devices.push_back(std::move(found));
     }
     g_list_free(list);
@@ -73,6 +73,17 @@
     return devices;
 }
 
+// Fills in where a monitored device is plugged in. The position comes from the node itself: the
+// monitor does not say it everywhere. Asking the node is a round trip to its driver, so this is
+// done for one device at a time, when its position is needed. A device that was found by its node
+// alone has its position already, and one without a path has no node to ask.
+void readBusInfo(CaptureDevice& found) {
+    if (!found.device || found.path.isEmpty()) return;
+    if (auto node = queryCaptureNode(found.path)) found.busInfo = node->busInfo;
+}
+
+// The devices in order of preference. Monitored ones still lack their bus position: call
+// readBusInfo on a device before comparing it or handing it out.
 std::vector<CaptureDevice> listCaptureDevices() {
     std::vector<CaptureDevice> devices = monitoredDevices();
     if (!devices.empty()) return devices;
@@ -102,12 +113,19 @@
 std::optional<CaptureDevice> findFirstCaptureDevice() {
     std::vector<CaptureDevice> devices = listCaptureDevices();
     if (devices.empty()) return std::nullopt;
-    return std::move(devices.front());
+    // Callers look the camera up again by its bus position, so it must be known here.
+    CaptureDevice& first = devices.front();
+    readBusInfo(first);
+    return std::move(first);
 }
 
 std::optional<CaptureDevice> findCaptureDevice(const DeviceIdentity& camera) {
-    for (CaptureDevice& device : listCaptureDevices())
+    // isSameCamera compares bus positions, so each device gets its own just before it is
+    // compared; the nodes after the match are not asked.
+    for (CaptureDevice& device : listCaptureDevices()) {
+        readBusInfo(device);
         if (camera.isSameCamera(device)) return std::move(device);
+    }
     return std::nullopt;
 }
 
